`splineStaysNearFormula` judges a fit strictly from its start to its end. A fit that leaves the formula badly near the end is therefore refused only after every doubtful interval before it has been searched and halved. Where doubtful intervals follow each other, the formula is also searched twice for the point they share. We want a bad fit refused at its worst places first, and each doubtful sample or midpoint searched at most once. The verdict must stay the same for every input. A full pass of cheap spline evaluations before any refusal is acceptable.

The loop in `splineStaysNearFormula` does two kinds of work at very different prices. For every sample and midpoint it evaluates the spline and takes a squared distance, which is a handful of multiplications. For an interval whose larger squared end distance does not fit under its `passing` limit, it calls `check.judge` on both ends and then `check.between`. Those calls may search the formula, and `FormulaNearby` describes such a search as some tens of formula evaluations when the sampled line alone does not settle the matter.

Both kinds of work happen in one sweep, in parameter order. Nothing is refused until the sweep reaches the point that fails, and by then every doubtful interval before it has been judged in full. The adaptive fit tries a ladder of fits, so refusals are probably common. A ringing spline tends to have many doubtful places, of which only a few are hopeless.

The second waste is in the branch for doubtful intervals. It declares fresh `a` and `b` each time and judges both. When interval i and interval i + 1 are both doubtful, the point between them is judged as `b` and then again as `a`. If that point lies beyond the tolerance of its own formula point, `formula_.distance` runs twice with the same arguments and gives the same answer.

The verdict is a plain conjunction: every doubtful point has to stay near, and every doubtful interval has to pass `between`. None of these conditions depends on the outcome of another, except that `between` needs the final distances of its two ends. I can therefore evaluate them in any order that settles the ends first, and the answer cannot change. Only the amount of work before a refusal does.

So I separate the stages. The sweep keeps its cheap test exactly as it is, but it only collects: the doubtful points go into one list in parameter order, and the intervals are recorded by the position of their first end in that list. After the sweep, `pointsStay` settles the points, and then `intervalsStay` settles what lies between them. Both take the worst candidate first and stop at the first failure.

For points, the natural measure of badness is the distance from their own formula point, because it is already known. It is only a guess: a spline that slips in parameter along a fast stretch can be far from its own formula point and still lie close to the curve. A wrong guess costs nothing in correctness, since the remaining points are still searched. For intervals I use the figure that `between` already compares with the tolerance, the larger end distance plus `chordBound`. It moves into `farthestBetween`, so that the ordering and the test cannot drift apart.

Simply carrying the last judged point along in the loop would be a smaller change, and it would remove the double search. It would leave the order alone, though, and a fit that fails near its end would still pay for everything before it. Halving all intervals level by level is the other idea that suggests itself. It would find a shallow failure early, but it has to keep every open half in memory, and an interval whose ends lie almost at the tolerance can split down to `kDeepestHalving`. The recursion goes depth first and needs next to no memory, so I keep it and only choose which interval enters it first.

Take a tolerance of 0.1 and three samples with two midpoints, so the judged parameters are 0, 0.25, 0.5, 0.75 and 1. Let the own distances be 0, 0.12, 0.11, 0.5 and 0, and suppose that the search brings the second and third points down to 0.04 but cannot bring the fourth within 0.1. Today the first interval searches for 0.12, the second for 0.12 again and for 0.11, and the third for 0.11 again and for 0.5. That makes five searches, plus whatever halving the first two intervals need. With the new order, the point at 0.5 is searched first and the fit is refused after one search, with no halving at all.

Now change the fourth distance to 0.05, so that the points all stay near. Today there are four searches, because 0.12 and 0.11 are each looked up twice and 0.05 needs none. In the new form there are two. The ends then carry 0.04, 0.04 and 0.05 into `farthestBetween`, the same numbers that `judge` leaves in `a` and `b` today, so `between` starts from identical values and decides identically.

Distances that are not numbers need care, because they must fail nothing and because a sort breaks if its comparison meets one. `beyond` is a plain greater-than, so it is false for such a value. Both sorted lists take only entries for which `beyond` is true, which keeps these values out of the comparisons. An infinite distance is still compared correctly and simply comes first. The sweep keeps the order of arguments in `std::max(previousSquare, square)`, so an interval with such an end enters or skips the list exactly when it is judged or skipped today.

The bookkeeping of the list has one subtle spot. The first point may be listed alone, because its square exceeds the square of the tolerance, and then again as the start of the first interval. The index `unlisted` prevents the duplicate: a point below it is already the last entry. After listing i - 1, the position `doubtful.size() - 1` is therefore always that point, and listing i puts the other end directly behind it. With a single sample there are no intervals, and the first point is still judged through `pointsStay`.

`judge` mixes measuring with searching, which is exactly what has to come apart. `measure` returns the spline point with its own distance, and `staysNear` runs the search only when that distance is beyond the tolerance and keeps the smaller of the two. `between` uses the two in sequence for its middle point, so the halving does the same work as before. I also include `<cstddef>` and `<vector>` directly, since the file now builds its own lists.

The price is that a fit which fails at its very first point no longer returns at once: the spline is evaluated over all samples and midpoints before anything is searched. I accept that, because one such evaluation is a few multiplications per coordinate. The lists hold only doubtful points, so they should stay short for a good fit. A zero tolerance can make every point doubtful, and even then the list grows only with the number of judged parameters.

A test should pin the verdicts first: a single bulge refused just below its peak and accepted just above it, and a zero tolerance accepted for an exact fit. Beyond that, a `SampledCurve` whose `pointsAt` counts its calls can show the gain. With mild misses early and one gross miss late, the count for a refused fit should not grow when more mild misses are put in front of the gross one. A case with a value that is not a number beside an ordinary miss is worth having too, since that is where a careless ordering would go wrong.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "curve/measure/distanceToFormula.h"
 
@@ -21,6 +23,13 @@
   double distance;
 };
 
+// An interval that its ends' distances and the chord bound do not pass: the place of its first
+// end in the list of doubtful points, where its second end follows, and the bound it exceeds by.
+struct OpenInterval {
+  std::size_t start;
+  double farthest;
+};
+
 class ReverseCheck {
  public:
   ReverseCheck(const num::CubicSpans<double>& spline, const SampledCurve& judged, double tolerance,
@@ -32,16 +41,35 @@
     }
   }
 
-  /// Judges the spline at `u`, whose formula point is `formulaPoint`; false when it lies beyond
-  /// the tolerance of the formula.
-  bool judge(double u, const SamplePoint& formulaPoint, Judged& result) const {
+  /// The spline at `u` with its distance from `formulaPoint`, its own formula point; searches
+  /// nothing.
+  Judged measure(double u, const SamplePoint& formulaPoint) const {
     double point[3];
     spline_.Evaluate(u, point);
-    result = {u, {point[0], point[1], point[2]}, 0.0};
-    result.distance = std::sqrt(squaredDistance(point, formulaPoint));
-    if (!beyond(result.distance)) return true;
-    result.distance = std::min(result.distance, formula_.distance(result.point, u, tolerance_));
-    return !beyond(result.distance);
+    return {u, {point[0], point[1], point[2]}, std::sqrt(squaredDistance(point, formulaPoint))};
+  }
+
+  /// Whether a measured point lies within the tolerance of the formula. The formula is searched
+  /// only when the distance measured is beyond it; the point then keeps the smaller distance.
+  bool staysNear(Judged& measured) const {
+    if (!beyond(measured.distance)) return true;
+    measured.distance =
+        std::min(measured.distance, formula_.distance(measured.point, measured.u, tolerance_));
+    return !beyond(measured.distance);
+  }
+
+  /// Whether all of the measured `points` stay near the formula; the farthest is searched first,
+  /// so that a bad fit fails after few searches.
+  bool pointsStay(std::vector<Judged>& points) const {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (beyond(points[i].distance)) order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
+      return points[i].distance > points[j].distance;
+    });
+    return std::all_of(order.begin(), order.end(),
+                       [&](std::size_t i) { return staysNear(points[i]); });
   }
 
   /// For each span, the largest squared distance from their own formula points that the ends of
@@ -59,17 +87,38 @@
 
   /// Whether the spline between the judged points `a` and `b` stays within the tolerance.
   bool between(const Judged& a, const Judged& b, int depth) const {
-    if (!beyond(std::max(a.distance, b.distance) + chordBound(a.u, b.u))) return true;
+    if (!beyond(farthestBetween(a, b))) return true;
     if (depth == kDeepestHalving) return true;
     const double u = a.u + (b.u - a.u) * 0.5;
-    Judged middle;
-    return judge(u, formula_.pointAt(u), middle) && between(a, middle, depth + 1) &&
-           between(middle, b, depth + 1);
+    Judged middle = measure(u, formula_.pointAt(u));
+    return staysNear(middle) && between(a, middle, depth + 1) && between(middle, b, depth + 1);
+  }
+
+  /// Whether the spline stays within the tolerance between points[start] and points[start + 1]
+  /// for every start in `starts`; the interval that may stray farthest is halved first.
+  bool intervalsStay(const std::vector<Judged>& points,
+                     const std::vector<std::size_t>& starts) const {
+    std::vector<OpenInterval> open;
+    for (const std::size_t start : starts) {
+      const double farthest = farthestBetween(points[start], points[start + 1]);
+      if (beyond(farthest)) open.push_back({start, farthest});
+    }
+    std::sort(open.begin(), open.end(), [](const OpenInterval& a, const OpenInterval& b) {
+      return a.farthest > b.farthest;
+    });
+    return std::all_of(open.begin(), open.end(), [&](const OpenInterval& interval) {
+      return between(points[interval.start], points[interval.start + 1], 0);
+    });
   }
 
  private:
   // A distance that is not a number fails nothing.
   bool beyond(double distance) const { return distance > tolerance_; }
+
+  // The larger of the two points' distances and the chord bound between them, added up.
+  double farthestBetween(const Judged& a, const Judged& b) const {
+    return std::max(a.distance, b.distance) + chordBound(a.u, b.u);
+  }
 
   // How far the spline may stray from its chord between parameters a < b.
   double chordBound(double a, double b) const {
@@ -102,8 +151,19 @@
   const auto uAt = [&](std::size_t i) {
     return i % 2 == 0 ? judged.sampleU(i / 2) : judged.midpointU(i / 2);
   };
-  // Most intervals pass on their ends' squared distances alone; only the others are judged in
-  // full, with the formula searched and the interval halved.
+  // The ends of the doubtful intervals, each once and in parameter order, and the places in that
+  // list where such an interval starts.
+  std::vector<Judged> doubtful;
+  std::vector<std::size_t> starts;
+  std::size_t unlisted = 0;  // one past the last parameter listed
+  const auto list = [&](std::size_t i) {
+    if (i < unlisted) return;
+    doubtful.push_back(check.measure(uAt(i), pointAt(i)));
+    unlisted = i + 1;
+  };
+  // Most intervals pass on their ends' squared distances alone; only the others are listed, and
+  // judged in full after this pass, the worst first, with the formula searched and the interval
+  // halved.
   const std::vector<double> passing = check.passingSquares(count > 1 ? uAt(1) : 0.0);
   const int spans = spline.SpanCount();
   double previousSquare = 0.0;
@@ -112,23 +172,18 @@
     spline.Evaluate(uAt(i), point);
     const double square = squaredDistance(point, pointAt(i));
     if (i == 0) {
-      Judged first;
-      if (!(square <= tolerance * tolerance) && !check.judge(uAt(0), pointAt(0), first)) {
-        return false;
-      }
+      if (!(square <= tolerance * tolerance)) list(0);
     } else {
       const int span = std::clamp(static_cast<int>(uAt(i - 1) * spans), 0, spans - 1);
       if (!(std::max(previousSquare, square) <= passing[static_cast<std::size_t>(span)])) {
-        Judged a, b;
-        if (!check.judge(uAt(i - 1), pointAt(i - 1), a) || !check.judge(uAt(i), pointAt(i), b) ||
-            !check.between(a, b, 0)) {
-          return false;
-        }
+        list(i - 1);
+        starts.push_back(doubtful.size() - 1);
+        list(i);
       }
     }
     previousSquare = square;
   }
-  return true;
+  return check.pointsStay(doubtful) && check.intervalsStay(doubtful, starts);
 }
 
 }  // namespace vintrel::curve
